When every input is non-zero but the exact area or volume is too small for a double, calculate returns a Value outcome whose value is exactly 0. Two lengths of 1e-200 inches do this. Zero inputs are refused beforehand, so a result of 0 is simply wrong and makes a real area look like no area at all. Such a calculation should give the non-zero double closest to the exact result, with the correct sign, and still count as a Value. Results that a double can already hold, and results refused as too large, should stay as they are.

calculate multiplies the inputs as BigNumber values, divides by the result unit's divisor and converts the quotient with nearestDouble. That conversion has two failure ends: it gives infinity for a value beyond a double's range, and zero for a value below it. The code after the try block handles the first end, because the std::isfinite check turns infinity into NotFinite. Nothing handles the second end, since 0 is finite and passes the check as an ordinary Value.

That zero is wrong rather than merely imprecise. The file's opening comment says that calculate refuses a zero input before any arithmetic, so the inputs that reach the product are all non-zero, and so is their exact product. The quotient held in BigNumber is still right, and the information is lost only in the last step to double. The fix therefore belongs at that conversion, where both the exact value and its rounded form are available.

Two square inputs show the present behaviour. With 1e-200 and 1e-200 inches and a result in square inches, the exact result is 1e-400, nearestDouble returns 0, and the caller receives a Value of 0. With 1e-160 and 1e-160 inches the square-inch result is about 1e-320, which a subnormal double can hold, but the same inputs in square miles are divided by 63360 squared and come to about 2.5e-330, which again becomes 0. So choosing a larger result unit is enough to turn a non-zero answer into zero. With the new conversion, the 1e-400 and 2.5e-330 results both become the smallest positive double, about 4.94e-324, and the 1e-320 result is converted as before.

I considered reporting the case as NotFinite, but that is the wrong answer for the user. The window shows the tooLargeResultText notice for a refused result, and a notice about a number that is too large would be false here. A separate outcome for small results would be more explicit, but it needs a new enumerator in the header and a new notice in the window. Returning the closest non-zero double keeps the existing contract: Value still means that there is a result to show, and its error is smaller than the smallest step a double has.

The check has to compare the converted double with the exact quotient, not look at the inputs or at partial products. In a volume of 1e-200, 1e-200 and 1e300 inches, the first two inputs alone multiply to 1e-400, yet the full product is 1e-100 cubic inches and converts normally. BigNumber carries that partial product without trouble, so this case already works and must not be disturbed. For that reason I put the rule in a small helper that receives the finished quotient, and I leave the multiplication loop as it is.

The sign needs care as well. The inputs are plain doubles, so a negative one is possible at this level, whether or not the window ever passes it. A tiny negative quotient should become the negative smallest double, and isNegative on the exact value gives the sign reliably. A converted negative zero still compares equal to 0, so the same condition catches it. The helper also returns zero unchanged if the exact value is itself zero, which keeps it correct on its own, even though calculate should not reach that branch.

Only std::numeric_limits and existing BigNumber members are needed, and <limits> is probably already included, because the catch block uses the same template for infinity. The window formats the outcome's value itself, so whether such a tiny number appears with non-zero digits probably depends on the chosen number of decimal places. That still has to be checked, but the value handed over is no longer wrong. The comments must also describe both ends of the range, since they currently speak only of results beyond a double.

A test should pin down that 1e-200 by 1e-200 inches gives Value with denorm_min, and that making one input negative gives the negated value. It should also cover the 1e-160 pair in square inches and in square miles, to show that the subnormal result is kept and only the underflowing one changes. The volume with the tiny partial product should still give 1e-100. The existing expectations of NotFinite for huge and infinite inputs guard the other end, because infinity is not 0 and the helper returns it untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the geometry calculation and words its notices and tape block. calculate refuses a
- * zero input before any arithmetic, then multiplies the inputs in exact arithmetic and reports a
- * result a double cannot hold. The notice texts and tapeBlock turn the kind, system and unit rows
- * into text.
+ * zero input before any arithmetic, then multiplies the inputs in exact arithmetic. A result too
+ * large for a double is reported as NotFinite; one too small for a double becomes the smallest
+ * double of its sign, so that calculate never returns a Value of 0. The notice texts and tapeBlock
+ * turn the kind, system and unit rows into text.
  */
 #include "geometry/GeometryCalculation.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 namespace Geometry {
+
+namespace {
+
+// The double for an exact result: the nearest one, except that a result which
+// is not zero never becomes 0.  Below a double's range it gives the smallest
+// double with the sign of the result.  Beyond the range it is infinite.
+double resultAsDouble(const BigNumber& result)
+{
+    const double nearest = result.nearestDouble();
+    // A negative zero compares equal to 0 too, so both signs are caught here.
+    if (nearest != 0 || result.isZero()) {
+        return nearest;
+    }
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    return result.isNegative() ? -smallest : smallest;
+}
+
+}   // namespace
 
 Outcome calculate(int dimensions, const Calculation& c)
 {
@@ -25,9 +44,10 @@
             return out;
         }
     }
-    // Worked out exactly, so that only a result beyond a double is refused:
+    // Worked out exactly, so that only the final result has to fit a double:
     // the product in inches or millimetres may be far larger than the result
-    // in miles or kilometres.
+    // in miles or kilometres, and a partial product may be far smaller than
+    // the whole (1e-200 * 1e-200 * 1e300).
     try {
         BigNumber product(1);
         for (int i = 0; i < c.inputs.size(); ++i) {
@@ -35,10 +55,13 @@
             const int row = i < c.inputRows.size() ? c.inputRows.at(i) : -1;
             product *= BigNumber(c.inputs.at(i)) * BigNumber(lengthFactor(c.system, row));
         }
-        out.value = (product / BigNumber(resultDivisor(c.system, dimensions, c.resultRow))).nearestDouble();
+        const BigNumber result = product / BigNumber(resultDivisor(c.system, dimensions, c.resultRow));
+        out.value = resultAsDouble(result);
     } catch (const BigNumberError&) {
         out.value = std::numeric_limits<double>::infinity();
     }
+    // Only the large end is refused: the notice for NotFinite says "too large",
+    // which would be false for a result too small for a double.
     if (!std::isfinite(out.value)) {
         out.kind = Outcome::Kind::NotFinite;
         out.value = 0;
